Add debug commands for moving through the story while testing. Today the tracker serves two one-shots in the "game" category, `questNext` and `questPrev`. Reaching either end of a long quest list means firing them again and again, and no command shows the current quest's banner a second time. Please add three one-shots in the same category. `questFirst` starts the story over, going on past goals already met as any jump does. `questLast` goes to the final quest. `questShow` announces the current quest again. All three should be declared once a tracker exists, and the existing commands must keep working.

The tracker has two debug commands, and both are relative. `serveDebugCommands` exchanges `m_nextRequested` for a call to `advanceQuest` and `m_previousRequested` for a call to `previousQuest`. Each flag is a single boolean served once per `update`, so setting `questNext` twice before the next step still moves the line only once. Someone testing the end of the story has to fire it, wait for a step, and fire it again. The operations for the two ends already exist as public members, `setQuest` and `finishQuests`, but no flag calls them directly: `questPrev` reaches `setQuest` only through `previousQuest`, one quest back.

The banner has a similar gap. `update` puts the current quest into `m_entered` by itself only while `m_shownIndex` is below 0, which is the state before anything has been announced. After that, a tester who wants to check a banner's wording or layout has to leave the quest and come back to it. Coming back is not always possible, because a jump moves on when the quest's goal is already met.

For the two ends I call the existing members, so `questFirst` is `setQuest(0)` and `questLast` is `finishQuests()`. I could write the quest index directly, but that would skip what a jump resets, and the debug path would then behave differently from the scripted one. This means `questFirst` does not always rest on quest 0: when the first goals are already met, the line runs on to the first quest that is still open. I think that is right, since `followGoal` runs in the same update and would move a met quest with no hold time forward anyway.

For `questShow` I set `m_shownIndex` back to -1 and let `update` do the rest. The line that announces the starting quest then applies again, so the repeated announcement takes the same path as the first one. Calling `showBanner` directly from the command would be shorter, but it would bypass `announceNewQuests`, which per its contract holds news back while a talk or a shop is open. The replay probably also covers the destination marker's delayed reveal and its cue, because those belong to announcing a quest. That is useful when testing, and the comment in `update` has to mention this second reason for the shown index being negative.

The flags need somewhere to live. The existing two are reference members, but the class declaration should not have to grow for debug helpers. `declareDebugToggle` returns the same process-wide flag for the same category and name, so a function-local static struct of references in the anonymous namespace does the job and is shared by every tracker. It also avoids building strings on every step, which matters because `update` is meant not to allocate in the steady state. The constructor calls the accessor once, so a debug front end finds the names before the first update. A small `questCommand` helper now makes all five declarations, with the same names, kind and category for the old two.

Take ten quests with the line at index 2. Today, reaching index 9 takes up to seven separate `questNext` requests, each served in its own update. With `questLast`, one update puts the index at 9. If index 2 has already been announced and `questShow` is set, `m_shownIndex` goes from 2 to -1, `m_entered` receives 2, and the banner for quest 2 is due again without the index moving. Today no flag produces that.

The order and the early return need some care. The new flags are served after the old two, and `questShow` comes last, so a jump requested in the same step is made first and the quest it lands on is the one announced. Serving happens before the check for an empty list or a running sale. With a sale running, the reset shown index simply waits for the first update after it. With no quests, the flag is consumed and `update` returns before `currentIndex` is called. `setQuest` and `finishQuests` are documented to change nothing then. One limit remains: if the last quest requires an earlier goal that is unmet, `followGoal` probably steps back from it, just as it would after a scripted jump.

A test should set each flag through `findDebugFlag("game", ...)`, run one update, and check the index and that the flag is false again. For `questShow` it should count one more banner with the index unchanged, and none on the following update. It is also worth checking `questShow` with a conversation open, where the banner should appear only after the talk closes, and `questFirst` with the first goal already met.

@@ -39,6 +39,28 @@
     return library ? library->levelLinks : none;
 }
 
+DebugFlag& questCommand(const char* name) {
+    return declareDebugToggle(DebugToggle(name, DebugToggle::OneShot, "game"));
+}
+
+// The debug commands that need no counting of steps along the line. The flags are
+// process-wide, so all trackers share them.
+struct StoryCommands {
+    DebugFlag& first; // one-shot: the story from its first quest, and on past goals already met
+    DebugFlag& last;  // one-shot: the last quest
+    DebugFlag& show;  // one-shot: announce the current quest again
+};
+
+// Declares the commands in the order above on first use; later calls allocate nothing.
+const StoryCommands& storyCommands() {
+    static const StoryCommands commands{
+        questCommand("questFirst"),
+        questCommand("questLast"),
+        questCommand("questShow"),
+    };
+    return commands;
+}
+
 } // namespace
 
 QuestTracker::QuestTracker(World& world, UserInterface& userInterface)
@@ -50,13 +72,17 @@
       m_userInterface(userInterface),
       m_quests(std::move(quests)),
       m_levels(links),
-      m_nextRequested(declareDebugToggle(DebugToggle("questNext", DebugToggle::OneShot, "game"))),
-      m_previousRequested(declareDebugToggle(DebugToggle("questPrev", DebugToggle::OneShot, "game"))) {}
+      m_nextRequested(questCommand("questNext")),
+      m_previousRequested(questCommand("questPrev")) {
+    // Declared here, so that a debug front end finds them before the first update.
+    storyCommands();
+}
 
 void QuestTracker::update(float step, bool saleRunning) {
     serveDebugCommands();
     if (m_quests.empty() || saleRunning) return;
-    // The quest the play starts in is news too, even when its goal is met at once.
+    // The quest the play starts in is news too, even when its goal is met at once; so is the
+    // current one after "questShow", which forgets what was shown.
     if (m_shownIndex < 0 && m_entered.empty()) m_entered.push_back(currentIndex());
     completeTalk();
     followGoal(step);
@@ -151,6 +177,12 @@
 void QuestTracker::serveDebugCommands() {
     if (m_nextRequested.exchange(false)) advanceQuest();
     if (m_previousRequested.exchange(false)) previousQuest();
+    const StoryCommands& story = storyCommands();
+    if (story.first.exchange(false)) setQuest(0);
+    if (story.last.exchange(false)) finishQuests();
+    // After the jumps, so that the quest they lead to is the one announced. With nothing
+    // shown, the update announces the current quest as it does at the start of the play.
+    if (story.show.exchange(false)) m_shownIndex = -1;
 }
 
 void QuestTracker::completeTalk() {
